The rename tests cover a stale expected target for an annotated tag but not for a lightweight one, and they never rename a tag successfully with a matching expected target. Check both, so that a rename the user has reviewed is known to go through.

The rows with a non-null expected target all use the tag `annotated`, and all of them are refusals. One gives `first`, the commit behind the tag, and is told that the tag changed. The next gives the matching id `annotated`, but the new name `taken` already exists, so it is refused as well. A comparison that wrongly rejected lightweight tags would therefore pass these rows, because none of them gives an expected id for a tag whose reference holds a commit directly.

I add the stale case to the existing table, since it is one more refusal and the loop there already compares the error text. The tag `taken` is created at `second`, so expecting `first` must yield "tag `taken` changed; review the rename action again". The new name `other` is valid and differs from `taken`, so no name error should come first. I place the row directly after the fourth one, so the position of the existing stale row stays the same.

The successful renames need a test of their own, because they change references while the table is about refusals. With `light` created at `second`, renaming it to `moved` with `second` expected must succeed. Renaming `annotated` to `kept` must succeed when the tag object's id is expected. Today no row shows either outcome. Afterwards `tags()` must list `refs/tags/kept` with the id `annotated`, then `refs/tags/moved` with the id `second`, in name order. Comparing the whole list also shows that both old names are gone and that the annotated tag keeps its tag object.

I pass the expected ids exactly as the fixture holds them, through the same `rename_tag` call with `expectedTarget`. A shared rename helper in the fixture would save a few lines, but it would also mean touching the existing calls for no extra coverage. The program itself probably needs no change, because the refusal for `annotated` with `first` already indicates that the id held by the reference is what gets compared.

@@ -109,6 +109,24 @@
   EXPECT_EQ(tags(), "");
 }
 
+TEST_F(Tags, RenameAcceptsTheIdTheReferenceHolds) {
+  repo.git({"tag", "light", second});
+  struct Case {
+    std::string tag;
+    std::string new_tag;
+    std::string expected;
+  };
+  // A lightweight tag is expected at its commit, an annotated one at its tag object.
+  const std::vector<Case> cases = {{"light", "moved", second}, {"annotated", "kept", annotated}};
+  for (const auto& test : cases) {
+    const auto renamed = repo.call(
+        "rename_tag", {{"tag", test.tag}, {"newTag", test.new_tag}, {"expectedTarget", test.expected}});
+    ASSERT_TRUE(renamed) << test.tag << ": " << renamed.error();
+  }
+  // Both old names are gone, and each new one holds the id the old one held.
+  EXPECT_EQ(tags(), "refs/tags/kept " + annotated + "\nrefs/tags/moved " + second + "\n");
+}
+
 TEST_F(Tags, RenameChecksAndMovesTheReferenceOnly) {
   repo.git({"tag", "taken", second});
   const auto before = repo.state();
@@ -127,6 +145,8 @@
       {"absent", "absent", nullptr, "the new tag name is unchanged"},
       {"absent", "other", nullptr, "tag `absent` does not exist"},
       {"annotated", "other", first, "tag `annotated` changed; review the rename action again"},
+      // A lightweight tag holds a commit itself, but not the one expected here.
+      {"taken", "other", first, "tag `taken` changed; review the rename action again"},
       {"annotated", "taken", annotated, "tag `taken` already exists"},
       // A new name that `git tag` would read as an option.
       {"annotated", "-x", annotated, "invalid tag name `-x`"},
